A mistake in the About tab's table of rows goes unreported today: a row with both a label and a gap silently loses its label, and a half-specified font look is accepted. Such rows should stop the build with a message naming the broken rule.

The loop over kRows tests row.Gap > 0 first, adds the spacing and continues, so a row that also carries a label loses that label without any warning. The opposite slip, a row with neither label nor gap, gets past that test, and TPartMaker::Make then returns nullptr for its empty part. The look has a similar weakness: Family, PixelSize and Color are meant to go together, but a row can give some and omit the rest. A size or colour without a family is probably just ignored.

The rows are fixed when the program is compiled, so I want the compiler to reject a bad one. A runtime check inside the loop would only speak once the window is built, and it would need some way of carrying on with a broken row. TPart and Part already work in constant expressions, and qRgb does too, so kRows can become constexpr. Two static_asserts just before the loop then check the whole table, each with its own message, so the developer learns which rule is broken.

Take {Part(TPartKind::Icon, "ImageProgIcon"), 4}. At present it compiles and yields 4 pixels of space and no icon. With the check, IsLabelOrGap returns false because the row has a label and its Gap is not 0, so the build stops. The existing {{}, 4} passes, since it has no label, a positive gap and no family. The LabelProgName row passes HasWholeLook with its family, size 21 and red colour. Without the 21 and the colour it would fail.

Black needs care, because a Color of 0 counts as missing. qRgb(0, 0, 0) sets the alpha bits and so is not 0, which means a deliberately black label is still accepted. The page that BuildAboutTab returns does not change, so a runtime test has nothing new to pin down. The build itself is the test, and temporarily breaking a row by hand should confirm each message.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QColor>
 #include <QLabel>
+#include <algorithm>
 
 #include "FormMainParts.h"
 #include "FormMainTabs.h"
@@ -24,7 +25,19 @@
   QRgb Color = 0;
 };
 
-const TAboutRow kRows[] = {
+// Whether `row` is a label with no gap, or a gap with nothing else.
+constexpr bool IsLabelOrGap(const TAboutRow& row) {
+  if (row.Label.Kind != TPartKind::None) return row.Gap == 0;
+  return row.Gap > 0 && row.Family == nullptr;
+}
+
+// Whether `row` gives its family, size and colour together, or none of them.
+constexpr bool HasWholeLook(const TAboutRow& row) {
+  if (row.Family == nullptr) return row.PixelSize == 0 && row.Color == 0;
+  return row.PixelSize > 0 && row.Color != 0;
+}
+
+constexpr TAboutRow kRows[] = {
     {Part(TPartKind::Icon, "ImageProgIcon")},
     {{}, 4},
     {Part(TPartKind::Label, "LabelProgName", "ZetGallery"), 0, "Times New Roman", 21,
@@ -64,6 +77,10 @@
   auto* page = new QVBoxLayout(tab);
   page->setContentsMargins(6, 24, 6, 6);
   page->setSpacing(4);
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsLabelOrGap),
+                "each row of kRows must be a label without a gap, or a gap alone");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasWholeLook),
+                "each row of kRows must give family, size and colour together, or none of them");
   for (const TAboutRow& row : kRows) {
     if (row.Gap > 0) {
       page->addSpacing(row.Gap);
